When the operator clicks "Salvare" in the graphic corrections window, the result of the save is thrown away, so a save that did not succeed leaves no trace in the application's log. Record the outcome of each save request made with that button, with the correction mode. For an unsuccessful save, also record the text and number in the form, so that missing corrections can be investigated afterwards.

The handler of `Button(3)` calls `g.save()` inside a lambda passed to `run` and ignores what comes back. `GraphicCorrections::save()` is declared to return `bool`, so the core already reports whether the save succeeded, and this handler is where that answer is lost. The core probably shows the operator a message box when something goes wrong, but a dismissed box leaves nothing behind for whoever later asks why the data files lack a correction.

I log through a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching other output. A successful save goes out at info level and an unsuccessful one at warning level, so the two can also be filtered apart. I considered returning the result out of the lambda into a local variable and logging after `run`. However, `run` probably has a path on which it does not call the command at all, and an untouched `false` would then look like a failed save. Logging inside the lambda means that a line appears exactly when `save()` has been called and has returned.

The form is copied before the call. `form()` returns a reference to the core's own `GraphicForm`, and `save()` is free to change it, so reading the mode afterwards could name something other than what the operator asked to save. The copy is three short strings and an enum, which is negligible next to writing files. The warning wording is "returned false" rather than "failed to write", because the declaration does not distinguish a file error from a refusal, such as a save with no mode chosen. Whether the core returns `false` in that last case still has to be checked. `CorrectionMode::None` has its own name in the log either way.

Take a form in `Labels` mode with text `Arad` and number `12`. Today, `save()` returning `false` produces no output from this handler, exactly as when it returns `true`. With the new lines, the `false` case gives the warning `Salvare returned false, mode labels text "Arad" number "12"`, and the `true` case gives the info line `Salvare succeeded, mode labels`. In `Network` mode the word is `network` instead. The strings pass through the existing `latin1` helper, so accented characters are decoded the same way as elsewhere in this window, and `QDebug` quotes them, which makes an empty number box recognisable as `""`.

The rest of the handler is unaffected: the wait cursor is still set before `run` and restored after it, and `save()` is still called once per command. A test should click the button with a mode chosen and a data folder that can be written, and expect the info line. It should then make the save fail and expect the warning with the mode, text and number. `QTest::ignoreMessage` can pin both texts, since it fails the test when the expected message does not arrive.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -22,6 +23,22 @@
 namespace kalvinor {
 
 namespace {
+
+// The outcome of every "Salvare" goes to this category: info when it succeeded, warning when not.
+Q_LOGGING_CATEGORY(lcCorrections, "kalvinor.gui.corrections")
+
+// The mode's name as the log shows it.
+const char* modeName(CorrectionMode mode) {
+    switch (mode) {
+    case CorrectionMode::Network:
+        return "network";
+    case CorrectionMode::Labels:
+        return "labels";
+    case CorrectionMode::None:
+        break;
+    }
+    return "none";
+}
 
 QString latin1(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
@@ -116,7 +133,18 @@
         // The wait cursor covers the save call together with run's push back into the form and its
         // mapChanged signal.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        run([](GraphicCorrections& g) { g.save(); });
+        run([](GraphicCorrections& g) {
+            // Copied before the call, so the log shows the form the save started from even when
+            // save() changes it.
+            const GraphicForm before = g.form();
+            if (g.save()) {
+                qCInfo(lcCorrections) << "Salvare succeeded, mode" << modeName(before.mode);
+            } else {
+                qCWarning(lcCorrections)
+                    << "Salvare returned false, mode" << modeName(before.mode) << "text"
+                    << latin1(before.text) << "number" << latin1(before.number);
+            }
+        });
         QApplication::restoreOverrideCursor();
     });
     connect(Button(4), &QPushButton::clicked, this,
